Several viewport loader tests check only the range a load leaves in the cache, or a single cell of it. A load that installs texts under the wrong rows or columns could still pass them. Only the random scroll test compares every cached text with the engine.

The cases for throttled drags, newer requests, first jump, drift, cancelling, edits, a jump past the end and the stress run's settled rounds should also compare the cached texts with the engine. New cases should cover a sideways scroll, a change made only in the engine, and a filter applied after a load.

What the user sees is the text in the cells, yet most of these tests stop at the range. The two throttled drag tests end with `RangeCovers` on rows 15000 to 15010, the newer-request test compares the cached range with rows 4980 to 5030, and the cancelling test looks only at a start row of 280. None of those checks opens `values`, so a range can be right while the texts under it belong to other cells.

Take the drag to row 15000. Suppose a load installed each text one row too early, so that logical row 15000 held `r15001c0` in column 0. Under the present lines the cached range still covers rows 15000 to 15010 and columns 0 to 5, so the test passes. With the texts compared, the engine gives `r15000c0` for that cell, the two strings differ, and the test fails with the row and column in its message.

The comparison I need already exists, written inline in the random scroll test. It holds `loader.lock`, requires a valid cache, walks the cached rows and columns, computes the row-major index from `cachedColCount`, and asks `Direct` for the same cell. I move that into a shared helper called `ExpectCacheMatchesEngine`. Copying the loop into each test would repeat the index arithmetic in many places, and a mistake in one copy would be hard to notice.

An alternative is to add a few literal texts to each test. That is easy to read, but a handful of cells says little about the padding or the far columns, and a misplaced text could sit just beside the cells chosen. I therefore use the full comparison everywhere and keep literals only where they show something the comparison cannot, such as a text that was deliberately left old.

`Direct` has to stand above its first user, so it moves up next to the helper. Its comment has also come adrift: the sentence about the direct read sits above the test for a jump past the end, joined to the explanation of Ctrl+End. The sentence belongs to the function, so it goes with it, and its part about logical rows goes to the helper that does the mapping.

The inline version takes the sheet row from a local `visible` vector when a filter is on. A shared helper has no such local, but the random test copies that vector into `rowMap.map` and sets `filterActive`, so the helper can read both from the grid. Without a filter, the logical row is the sheet row. The filter setup itself becomes a second helper, because a new case needs the same state, and all its assertions stay, including the one that more than 1000 rows remain.

I add one guard to the comparison: the index must be below `values.size()` before the text is read. If a cache ever claims a larger range than it has texts for, the test should report that rather than read past the vector. For example, with a start row of 14980 and ten cached columns, row 15000 and column 2 give index 202, and the guard checks that 202 lies inside the vector first.

Locking needs care. The helper takes `loader.lock` itself, and `std::mutex` is not recursive, so a caller must not already hold it. The random test currently holds the lock around its loop, and that hold goes away together with the loop. The stress test holds it to the end of its block, so I give its existing check an inner scope that releases the lock before anything else runs. The filter case takes the lock only after the helper has returned.

The helper uses fatal assertions, which only leave the helper and not the test that called it. At the end of a test that is enough, since the failure is recorded anyway. In the random scroll loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong cell as it does now. A valid cache with an empty range would satisfy the loop without comparing anything, so the range checks in the individual tests stay beside the new call.

The first jump is compared as soon as the unpadded range of rows 0 to 10 and columns 0 to 5 is installed, while the padded load is already active. That is safe, because the helper holds the lock under which the cache is swapped, and the engine's interface allows calls from any thread. The drift test is compared for both outcomes: an installed result must carry its own texts, and a discarded one must leave the earlier texts intact.

The sideways case covers movement across the columns, which the named-range tests leave out. The first load caches columns 0 to 10, end exclusive, so column 11 is missing, and row 9 of column 1 reads `été 9`. With `scrollX` at 650 and columns of 100 DIP, the view of 500 DIP shows columns 6 to 11. After the load I require those columns, the full comparison, and `r9c11` in the last one. I leave the exact left edge of the padding open, since the visible columns are what matters here.

The engine-only change covers what the edit test cannot, since that test writes through `SetCellValue`, which makes the edited cell readable at once. Writing `changed` to column 3, row 4 through the engine wrapper leaves the cached `r4c3` in place and marks the cache as behind. The next request must then read it again even though the range is already covered. Checking the old text first proves that the later one comes from the load.

The filter case changes what the same logical rows mean. Before the filter, logical row 0 is sheet row 0 with `r0c0`; with the pattern `%7c2` on column 2, the first row shown is sheet row 7, so logical row 0 must read `r7c0`. The helper applies the filter directly on the handle, which does not move the wrapper's generation, so the case calls `SpreadsheetWrapper_Recalculate` to put the cache behind. I prefer that to the wrapper's filter call because the random test's setup then keeps the engine call it uses today.

The stress test now only requires that a settled cache is invalid or has columns. Its texts may legitimately be behind at that moment, because an edit or recalculation can come while a load runs and the request after it can be dropped by the throttle, so comparing straight away would be wrong. Once the loader has settled and nothing changes any more, one further request should bring the view up to date. Then the cache must not be behind, must cover the visible cells, and must match the engine. Odd rounds still go to destruction without settling, so that path stays exercised.

@@ -95,6 +95,50 @@
   return c.valid != 0 ? CellRange{c.startRow, c.endRow, c.startCol, c.endCol} : CellRange{};
 }
 
+// The direct read the cache must agree with: one cell by its sheet row.
+std::wstring Direct(SpreadsheetWrapper* engine, int row, int col) {
+  SS_CellValue value{};
+  int32_t count = 0;
+  const SS_Range one{row, col, row, col};
+  if (ss_get_range_values(engine, &one, &value, 1, &count) != SS_OK || count != 1) return L"?";
+  char number[40];
+  return tablarium::frontend::Utf8ToWide(CellValueDisplayText(value, number));
+}
+
+// Every cached text is the one the engine gives for its cell now; under a filter logical row j
+// is sheet row rowMap.map[j]. Takes the loader's lock itself.
+void ExpectCacheMatchesEngine(Grid* grid) {
+  std::lock_guard<std::mutex> hold(grid->loader.lock);
+  const ViewportCache& c = grid->viewport;
+  ASSERT_EQ(c.valid, 1);
+  const bool filtered = grid->rowMap.filterActive != 0;
+  for (int r = c.startRow; r < c.endRow; ++r) {
+    const int sheetRow = filtered ? grid->rowMap.map[static_cast<size_t>(r)] : r;
+    for (int col = c.startCol; col < c.endCol; ++col) {
+      const size_t index =
+          static_cast<size_t>(r - c.startRow) * static_cast<size_t>(c.cachedColCount) +
+          static_cast<size_t>(col - c.startCol);
+      ASSERT_LT(index, c.values.size()) << r << " " << col;
+      ASSERT_EQ(c.values[index], Direct(grid->spreadsheet->handle, sheetRow, col))
+          << r << " " << col;
+    }
+  }
+}
+
+// Leaves the rows whose number ends in 7 (7, 17, 27, ...) and turns the row map on for them.
+void FilterRowsEndingIn7(Grid* grid) {
+  SpreadsheetWrapper* engine = grid->spreadsheet->handle;
+  ASSERT_EQ(ss_filter_apply_pattern(engine, 2, "%7c2"), SS_OK);
+  int32_t count = 0;
+  ASSERT_EQ(ss_get_visible_rows(engine, nullptr, 0, &count), SS_OK);
+  std::vector<int> visible(static_cast<size_t>(count));
+  ASSERT_EQ(ss_get_visible_rows(engine, visible.data(), count, &count), SS_OK);
+  grid->rowMap.map = visible;
+  grid->rowMap.logicalRowCount = count;
+  grid->rowMap.filterActive = 1;
+  ASSERT_GT(count, 1000);
+}
+
 void ScrollToRow(Grid* grid, int row) {
   grid->scrollY = 29.0 * row;
 }
@@ -131,6 +175,7 @@
   EXPECT_EQ(grid->loader.loadStartRow, 15000);
   EXPECT_EQ(Settle(grid.get(), 1010), LoadOutcome::kInstalled);
   EXPECT_TRUE(RangeCovers(Cached(grid.get()), CellRange{15000, 15010, 0, 5}));
+  ExpectCacheMatchesEngine(grid.get());
 }
 
 // The same drag when the padding's read has already ended: the frame at the end asks within 5 ms
@@ -149,6 +194,7 @@
   EXPECT_TRUE(AsyncLoad_Request(grid.get(), kViewW, kViewH, 1004));
   EXPECT_EQ(Settle(grid.get(), 1010), LoadOutcome::kInstalled);
   EXPECT_TRUE(RangeCovers(Cached(grid.get()), CellRange{15000, 15010, 0, 5}));
+  ExpectCacheMatchesEngine(grid.get());
 }
 
 TEST(ViewportLoader, NewerRequestsCancelYoungLoadsAndWaitForOldOnes) {
@@ -176,6 +222,7 @@
     EXPECT_EQ(grid->loader.loadStartRow, 5000);
     EXPECT_EQ(Settle(grid.get(), c.second + 20), LoadOutcome::kInstalled);
     EXPECT_EQ(Cached(grid.get()), (CellRange{4980, 5030, 0, 10}));
+    ExpectCacheMatchesEngine(grid.get());
   }
 }
 
@@ -186,6 +233,7 @@
   ASSERT_TRUE(WaitHandedBack(grid.get()));
   ASSERT_EQ(AsyncLoad_Complete(grid.get(), 1001), LoadOutcome::kInstalled);
   EXPECT_EQ(Cached(grid.get()), (CellRange{0, 10, 0, 5}));
+  ExpectCacheMatchesEngine(grid.get());
   // The padded load follows at once, within the throttle interval.
   ASSERT_EQ(grid->loader.asyncActive, 1);
   EXPECT_EQ(grid->loader.current->noPadding, 0);
@@ -229,6 +277,7 @@
     ASSERT_TRUE(WaitHandedBack(grid.get()));
     EXPECT_EQ(AsyncLoad_Complete(grid.get(), 2001), c.outcome) << c.moved;
     EXPECT_EQ(Cached(grid.get()) == before, c.outcome == LoadOutcome::kDiscarded);
+    ExpectCacheMatchesEngine(grid.get());
   }
 }
 
@@ -249,6 +298,7 @@
   }
   Settle(grid.get(), 1030);
   EXPECT_EQ(Cached(grid.get()).startRow, 280);
+  ExpectCacheMatchesEngine(grid.get());
 }
 
 // An edit while a load runs: the load's texts are installed as they were read, behind the
@@ -273,9 +323,47 @@
   Settle(grid.get(), 1013);
   EXPECT_FALSE(ViewportCache_Behind(grid.get()));
   EXPECT_EQ(GetCellValue(grid.get(), 0, 25), L"edited");
-}
-
-// The direct read the cache must agree with: logical row j is sheet row rows[j].
+  ExpectCacheMatchesEngine(grid.get());
+}
+
+// A change that went past the grid's own edit: the cached text stays as it was read until the
+// next load, which is asked for although the cache covers the view.
+TEST(ViewportLoader, AChangeInTheEngineAloneReachesTheCacheWithTheNextLoad) {
+  GridPtr grid = LoadedGrid();
+  ASSERT_TRUE(AsyncLoad_Request(grid.get(), kViewW, kViewH, 1000));
+  Settle(grid.get(), 1001);
+  ASSERT_EQ(SpreadsheetWrapper_SetCellText(grid->spreadsheet, 3, 4, L"changed"), 1);
+  std::wstring text;
+  ASSERT_TRUE(GetFromViewportCache(grid.get(), 3, 4, text));
+  EXPECT_EQ(text, L"r4c3");
+  EXPECT_TRUE(ViewportCache_Behind(grid.get()));
+  ASSERT_TRUE(AsyncLoad_Request(grid.get(), kViewW, kViewH, 1010));
+  EXPECT_EQ(Settle(grid.get(), 1011), LoadOutcome::kInstalled);
+  EXPECT_FALSE(ViewportCache_Behind(grid.get()));
+  ASSERT_TRUE(GetFromViewportCache(grid.get(), 3, 4, text));
+  EXPECT_EQ(text, L"changed");
+  ExpectCacheMatchesEngine(grid.get());
+}
+
+// The view moves across the columns while its rows stay cached.
+TEST(ViewportLoader, ASidewaysScrollLoadsTheColumnsItShows) {
+  GridPtr grid = LoadedGrid();
+  ASSERT_TRUE(AsyncLoad_Request(grid.get(), kViewW, kViewH, 1000));
+  Settle(grid.get(), 1001);
+  ASSERT_EQ(Cached(grid.get()), (CellRange{0, 30, 0, 10}));
+  std::wstring text;
+  ASSERT_TRUE(GetFromViewportCache(grid.get(), 1, 9, text));
+  EXPECT_EQ(text, L"\u00e9t\u00e9 9");
+  EXPECT_FALSE(GetFromViewportCache(grid.get(), 11, 9, text));
+  grid->scrollX = 650;  // columns 6 to 11
+  ASSERT_TRUE(AsyncLoad_Request(grid.get(), kViewW, kViewH, 1010));
+  EXPECT_EQ(Settle(grid.get(), 1011), LoadOutcome::kInstalled);
+  EXPECT_TRUE(RangeCovers(Cached(grid.get()), CellRange{0, 10, 6, 12}));
+  ASSERT_TRUE(GetFromViewportCache(grid.get(), 11, 9, text));
+  EXPECT_EQ(text, L"r9c11");
+  ExpectCacheMatchesEngine(grid.get());
+}
+
 // Ctrl+End centred the last cell past the end of the content; the frame asked for those rows,
 // then clamped the offset, which cancelled the load, and the view stayed blank until a repaint.
 TEST(ViewportLoader, AFrameAfterAJumpPastTheEndLoadsTheRowsItDraws) {
@@ -296,32 +384,32 @@
   std::wstring text;
   ASSERT_TRUE(GetFromViewportCache(grid.get(), kCols - 1, kRows - 1, text));
   EXPECT_EQ(text, L"r19999c11");
-}
-
-std::wstring Direct(SpreadsheetWrapper* engine, int row, int col) {
-  SS_CellValue value{};
-  int32_t count = 0;
-  const SS_Range one{row, col, row, col};
-  if (ss_get_range_values(engine, &one, &value, 1, &count) != SS_OK || count != 1) return L"?";
-  char number[40];
-  return tablarium::frontend::Utf8ToWide(CellValueDisplayText(value, number));
+  ExpectCacheMatchesEngine(grid.get());
+}
+
+// A filter makes the same logical rows other sheet rows: the cached ones are read again.
+TEST(ViewportLoader, AFilterPutOnAfterALoadReplacesTheCachedRows) {
+  GridPtr grid = LoadedGrid();
+  ASSERT_TRUE(AsyncLoad_Request(grid.get(), kViewW, kViewH, 1000));
+  Settle(grid.get(), 1001);
+  ASSERT_NO_FATAL_FAILURE(FilterRowsEndingIn7(grid.get()));
+  SpreadsheetWrapper_Recalculate(grid->spreadsheet);  // the filter went past the wrapper
+  ASSERT_TRUE(ViewportCache_Behind(grid.get()));
+  ASSERT_TRUE(AsyncLoad_Request(grid.get(), kViewW, kViewH, 1010));
+  EXPECT_EQ(Settle(grid.get(), 1011), LoadOutcome::kInstalled);
+  EXPECT_TRUE(RangeCovers(Cached(grid.get()), CellRange{0, 10, 0, 5}));
+  ExpectCacheMatchesEngine(grid.get());
+  std::lock_guard<std::mutex> hold(grid->loader.lock);
+  const std::wstring* first = ViewportCache_Peek(grid.get(), 0, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, L"r7c0");
 }
 
 TEST(ViewportLoader, RandomScrollsGiveWhatTheEngineGivesDirectly) {
   for (const bool filtered : {false, true}) {
     GridPtr grid = LoadedGrid();
-    SpreadsheetWrapper* engine = grid->spreadsheet->handle;
-    std::vector<int> visible;
     if (filtered) {
-      ASSERT_EQ(ss_filter_apply_pattern(engine, 2, "%7c2"), SS_OK);
-      int32_t count = 0;
-      ASSERT_EQ(ss_get_visible_rows(engine, nullptr, 0, &count), SS_OK);
-      visible.resize(static_cast<size_t>(count));
-      ASSERT_EQ(ss_get_visible_rows(engine, visible.data(), count, &count), SS_OK);
-      grid->rowMap.map = visible;
-      grid->rowMap.logicalRowCount = count;
-      grid->rowMap.filterActive = 1;
-      ASSERT_GT(count, 1000);
+      ASSERT_NO_FATAL_FAILURE(FilterRowsEndingIn7(grid.get()));
     }
     std::mt19937 random(42);
     uint32_t now = 1000;
@@ -332,18 +420,7 @@
       now += 10;
       AsyncLoad_Request(grid.get(), kViewW, kViewH, now);
       Settle(grid.get(), now);
-      std::lock_guard<std::mutex> hold(grid->loader.lock);
-      const ViewportCache& c = grid->viewport;
-      ASSERT_EQ(c.valid, 1);
-      for (int r = c.startRow; r < c.endRow; ++r) {
-        for (int col = c.startCol; col < c.endCol; ++col) {
-          const int sheetRow = filtered ? visible[static_cast<size_t>(r)] : r;
-          const size_t index =
-              static_cast<size_t>(r - c.startRow) * static_cast<size_t>(c.cachedColCount) +
-              static_cast<size_t>(col - c.startCol);
-          ASSERT_EQ(c.values[index], Direct(engine, sheetRow, col)) << r << " " << col;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectCacheMatchesEngine(grid.get()));
     }
   }
 }
@@ -378,8 +455,17 @@
     }
     if (round % 2 == 0) {
       Settle(grid.get(), now);
-      std::lock_guard<std::mutex> hold(grid->loader.lock);
-      EXPECT_TRUE(grid->viewport.valid == 0 || grid->viewport.cachedColCount > 0);
+      {
+        std::lock_guard<std::mutex> hold(grid->loader.lock);
+        EXPECT_TRUE(grid->viewport.valid == 0 || grid->viewport.cachedColCount > 0);
+      }
+      // Nothing changes any more: one further request leaves the view as the engine has it.
+      AsyncLoad_Request(grid.get(), kViewW, kViewH, now + 10);
+      Settle(grid.get(), now + 11);
+      EXPECT_FALSE(ViewportCache_Behind(grid.get()));
+      const CellRange visible = CalculateVisibleRangeNoPadding(grid.get(), kViewW, kViewH);
+      EXPECT_TRUE(RangeCovers(Cached(grid.get()), visible));
+      ExpectCacheMatchesEngine(grid.get());
     }
     // Destroyed with a load possibly running: it waits for every loader thread.
   }
